The catalog fuzz target barely checks what a loaded catalog gives back. A separation lookup that misses pairs passes, the results of `has_pair` are thrown away, a star returned twice by the sky grid goes unnoticed, and the writers of the two file images are not run at all. Make these count as findings. A loaded catalog must write back the bytes it came from, separation lookups must return exactly the pairs in range, `has_pair` must ignore star order and report only listed pairs, and grid queries must hold no duplicates. Silent wrong answers here would mislead the matcher.

The target catches crashes and out-of-bounds indices well, but it is weak on wrong answers. For each separation lookup, `exercise` checks that the pairs in `run` lie between `lo` and `hi` and that their star indices are valid. Both checks look only at what was returned, so an empty run always satisfies them. The two `has_pair` calls are cast to void, so they can only fail by crashing. The grid loop checks that each index is below `catalog.stars.size()` and nothing else.

The writers are the larger gap. `Catalog` declares `write_catalog_image` and `write_pairs_image` as the inverse of `from_bytes`, and promises that a catalog loaded from files writes those files' bytes again. `LLVMFuzzerTestOneInput` already holds both original images when a load succeeds, so it has the expected output at no cost. It currently checks that the pairs are sorted and goes straight to `exercise`.

I compare the written bytes with the input rather than parsing the output again and comparing fields. A field comparison needs special handling for NaN, since NaN does not equal itself, and it would miss bytes that the loader reads past without storing. Comparing sizes first also makes the writers safe to call, because they require a buffer of exactly the declared length. It gives a useful check on the loader as well: an image with trailing bytes that were silently accepted no longer matches the declared size.

For separation lookups I want a reference that shares no logic with the binary searches, so a plain scan that counts pairs with `lo <= cos_theta <= hi` is the natural choice. It widens `cos_theta` to double just as the existing bounds check does. Since the run is a contiguous span of the sorted pairs and each member is already required to be in range, an equal count means that no qualifying pair was left out. Comparing the elements one by one would add nothing.

Take three pairs with cosines of about 0.6, 0.7 and 0.8 and the range 0.5 to 0.99. If a faulty search returned only the last two, today's checks would pass, because both are in bounds. With the scan, the expected count is 3, the run has size 2, and `require` traps. For a file example, take two stars and one pair: the declared sizes are 140 and 20 bytes. If the loader accepted a 21-byte pair image by ignoring the last byte, the target would carry on today, whereas the size comparison of 20 with 21 stops it.

The odd ranges need no special case. With `lo` at 0.9 and `hi` at 0.1 no value can satisfy both comparisons, and with a NaN `lo` the first comparison is false for each pair. The scan therefore gives 0 in both cases, which agrees with the empty run that the lookup promises. A catalog without pairs also gives 0 for all four ranges.

I keep the `has_pair` checks to what its contract supports. It accepts the two stars in either order, so swapping `hr_a` and `hr_b` must not change the result. A true result must also correspond to some pair that joins those numbers. I do not require the reverse, that a listed pair is found, because its separation may lie outside the requested tolerance. The NaN separation gets the same two checks and no fixed expected value, since the declaration does not say what it returns. I add a query of 90 degrees with a tolerance of 90 so that positive answers are probably reached more often than with 10 plus or minus 5 alone. For an empty catalog both numbers are 0, and with no pairs to list, `has_pair` must return false.

The grid query promises a superset of the nearby stars with no duplicates. Sorting `found` and looking for equal neighbours tests the second half, and reordering it is harmless because each query clears the vector first. I leave the superset half out. The grid places stars by `ra` and `dec`, and I would still have to check how far the loader constrains those fields before a brute-force comparison could be trusted on arbitrary input.

The cost stays small: two buffers of the input's size, one linear pass per range, at most one pass for `has_pair`, and a sort per grid query. The target is itself the test, so what matters is that a valid catalog passes through all of these checks, and that a seed with several pairs inside 0.5 to 0.99 reaches the count comparison with a non-zero value. The header comment has to mention the write-back and the checked lookups, because it describes the steps the target runs.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the catalog loader: arbitrary pairs of byte images
-// through Catalog::from_bytes, then every lookup the matcher makes on a catalog
-// that loaded, and a short solve against it. Input: a little-endian u16 giving the
+// through Catalog::from_bytes. A catalog that loaded is written back and compared with
+// the images it came from, then goes through every lookup the matcher makes, with the
+// answers checked against its own records, and a short solve. Input: a little-endian u16 giving the
 // catalog image's length, the catalog image, then the pair image.
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,43 @@
     if (!condition) __builtin_trap();
 }
 
+// Writing a loaded catalog gives back the two images it was parsed from, byte for byte.
+void round_trip(const Catalog& catalog, std::span<const std::uint8_t> catalog_image,
+                std::span<const std::uint8_t> pairs_image) {
+    // Sizes first: the writers need buffers of exactly the declared length.
+    require(catalog.catalog_image_size() == catalog_image.size());
+    require(catalog.pairs_image_size() == pairs_image.size());
+    std::vector<std::uint8_t> catalog_out(catalog_image.size());
+    catalog.write_catalog_image(catalog_out);
+    require(std::equal(catalog_out.begin(), catalog_out.end(), catalog_image.begin(), catalog_image.end()));
+    std::vector<std::uint8_t> pairs_out(pairs_image.size());
+    catalog.write_pairs_image(pairs_out);
+    require(std::equal(pairs_out.begin(), pairs_out.end(), pairs_image.begin(), pairs_image.end()));
+}
+
+// The number of pairs with lo <= cos_theta <= hi by a plain scan, the reference for the binary searches.
+std::size_t count_in_range(const Catalog& catalog, double lo, double hi) {
+    return static_cast<std::size_t>(std::count_if(catalog.pairs.begin(), catalog.pairs.end(), [&](const Pair& p) {
+        return static_cast<double>(p.cos_theta) >= lo && static_cast<double>(p.cos_theta) <= hi;
+    }));
+}
+
+// Whether some pair, at any separation, joins the stars numbered hr_a and hr_b in either order.
+bool lists_pair(const Catalog& catalog, std::uint32_t hr_a, std::uint32_t hr_b) {
+    return std::any_of(catalog.pairs.begin(), catalog.pairs.end(), [&](const Pair& p) {
+        require(p.i < catalog.stars.size() && p.j < catalog.stars.size());
+        const std::uint32_t hr_i = catalog.stars[p.i].hr;
+        const std::uint32_t hr_j = catalog.stars[p.j].hr;
+        return (hr_i == hr_a && hr_j == hr_b) || (hr_i == hr_b && hr_j == hr_a);
+    });
+}
+
 void exercise(const Catalog& catalog, std::span<const std::uint8_t> tail) {
-    // Separation lookups: every run found is in order and within its bounds.
+    // Separation lookups: every run found is within its bounds and leaves out no pair that is.
     for (const auto& [lo, hi] : {std::pair{-1.0, 1.0}, std::pair{0.5, 0.99}, std::pair{0.9, 0.1},
                                  std::pair{std::nan(""), 1.0}}) {
         const std::span<const Pair> run = catalog.pairs_in_range(lo, hi);
+        require(run.size() == count_in_range(catalog, lo, hi));
         for (const Pair& p : run) {
             require(static_cast<double>(p.cos_theta) >= lo && static_cast<double>(p.cos_theta) <= hi);
             require(p.i < catalog.stars.size() && p.j < catalog.stars.size());
@@ -34,8 +67,13 @@
     }
     const std::uint32_t hr_a = catalog.stars.empty() ? 0 : catalog.stars.front().hr;
     const std::uint32_t hr_b = catalog.stars.empty() ? 0 : catalog.stars.back().hr;
-    (void)catalog.has_pair(hr_a, hr_b, 10.0, 5.0);
-    (void)catalog.has_pair(hr_a, hr_b, std::nan(""), 1.0);
+    // A pair reported present is one the index lists, whichever star is named first.
+    const bool listed = lists_pair(catalog, hr_a, hr_b);
+    for (const auto& [sep, tol] : {std::pair{10.0, 5.0}, std::pair{90.0, 90.0}, std::pair{std::nan(""), 1.0}}) {
+        const bool present = catalog.has_pair(hr_a, hr_b, sep, tol);
+        require(present == catalog.has_pair(hr_b, hr_a, sep, tol));
+        require(!present || listed);
+    }
 
     // Star directions at a date: finite inputs never make the loader's values unsafe to use.
     const std::size_t shown = std::min<std::size_t>(catalog.stars.size(), 64);
@@ -47,6 +85,9 @@
     for (const Vec3& d : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(std::nan(""), 0, 1)}) {
         grid.query(d, 0.05, found);
         for (std::size_t s : found) require(s < catalog.stars.size());
+        // No star is returned twice.
+        std::sort(found.begin(), found.end());
+        require(std::adjacent_find(found.begin(), found.end()) == found.end());
     }
 
     // A solve against the loaded catalog from centroids taken from the input's tail.
@@ -80,6 +121,7 @@
     }
     require(std::is_sorted(catalog.value().pairs.begin(), catalog.value().pairs.end(),
                            [](const Pair& a, const Pair& b) { return a.cos_theta < b.cos_theta; }));
+    round_trip(catalog.value(), catalog_image, pairs_image);
     // The pair image's last bytes double as centroid positions for the solve.
     exercise(catalog.value(), pairs_image.subspan(pairs_image.size() - std::min<std::size_t>(pairs_image.size(), 16)));
     return 0;
